The test pictures for KeyedPicture are harder to read than they need to be. Their builder repeats its size conversions and tests for the top-left pixel at each pixel written, and the two cut-short checks differ only in a length, one a bare 53. Simplify this, keeping the pictures and checks the same.

Picture converts width once for the stride and again in the inner loop. It converts height for the buffer size, in the outer loop and again in the pixel condition. That condition, x == 0 && y + 1 == height, also hides a simple fact: exactly one pixel differs from the rest, and it sits in the last stored row because rows run bottom-up. In the test, the two truncation checks are the same call with different lengths, and 53 only makes sense to someone who adds up the header sizes.

I convert both sides once, into columns and rows, fill every pixel with rest, and then write topLeft at the start of the last stored row. DibStride, which the picture headers bring in, could replace the stride arithmetic, but I keep the formula here. The reader under test probably relies on that same helper, and a fixture that shared it could repeat a padding mistake instead of exposing it. For the truncations I loop over the two lengths and derive the second from kPicturePixelOffset, which is kFileHeaderSize plus kInfoHeaderSize, or 14 + 40 = 54.

For Picture(3, 2, 0x123456, 0xFF00FF), the stride is 12 and the buffer is 78 bytes. Today the condition holds at y = 1, x = 0, so 0x123456 goes to offset 66. With the separate write, the offset is 54 + (2 - 1) * 12, again 66, and the other five pixels stay magenta. The 4 by 4 picture has 102 bytes, so the cut lengths are 101 and 53, just as they are now.

The separate write needs at least one row and one column, since rows - 1 would wrap for an empty picture. The test builds only 3 by 2 and 4 by 4 pictures, so I add no branch for that case. The existing pixel comparison still pins down the position of the top-left pixel and the row order, so no new test is needed. The one visible difference is that a failing truncation check also prints the length it was cut to, because the two checks now share a source line.

@@ -14,17 +14,19 @@
 
 // A "Q3" picture of `width` x `height` 24-bit pixels, bottom-up, rows padded to 4 bytes.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t topLeft, uint32_t rest) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> bytes(kPicturePixelOffset + stride * static_cast<size_t>(height));
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const size_t stride = (columns * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> bytes(kPicturePixelOffset + stride * rows);
     PictureFileHeader{}.Store(bytes.data());
     StoreInfoHeader(BITMAPINFOHEADER{kInfoHeaderSize, width, height, 1, 24, 0, 0, 0, 0, 0, 0},
                     bytes.data() + kFileHeaderSize);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            StoreLittleEndian(&bytes[kPicturePixelOffset + y * stride + x * 3],
-                              x == 0 && y + 1 == static_cast<size_t>(height) ? topLeft : rest, 3);
-        }
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            StoreLittleEndian(&bytes[kPicturePixelOffset + y * stride + x * 3], rest, 3);
     }
+    // The top row is the last one stored.
+    StoreLittleEndian(&bytes[kPicturePixelOffset + (rows - 1) * stride], topLeft, 3);
     return bytes;
 }
 
@@ -61,8 +63,9 @@
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF123456u, 0, 0, 0, 0, 0}));
 
     const std::vector<uint8_t> bytes = Picture(4, 4, 0, 0);
-    EXPECT_FALSE(KeyedPicture::Read(std::span(bytes).first(bytes.size() - 1), POINT{}));
-    EXPECT_FALSE(KeyedPicture::Read(std::span(bytes).first(53), POINT{}));
+    for (const size_t length : {bytes.size() - 1, size_t{kPicturePixelOffset} - 1})
+        EXPECT_FALSE(KeyedPicture::Read(std::span(bytes).first(length), POINT{}))
+            << "cut to " << length << " bytes";
     for (const auto& [at, value] :
          {std::pair<size_t, uint8_t>{28, 8}, {21, 0x7F}, {13, 0xFF}, {0, 'B'}}) {
         std::vector<uint8_t> damaged = bytes;
